The game flow promises its listeners that the events for the feeding menu, the decoration editor, a run and the home come as the last step of the change. The tests barely hold it to that. For the feeding menu and the editor they only count raises, for a run they only look at whether the home is hidden, and the return home from a run is not checked at all. An event raised too early would pass, and its listeners would act on a half-switched screen. Please make the tests check, at the moment of each of these events, that the new screen is already up and the old one is gone.

The weak spot is in what the handlers record. In `MenuOpenings` the subscriptions to `OnDecorating` and `OnFeedingMenu` only do `++decorating` and `++feeding`, and the test compares each counter with 1 once the calls have returned. That proves the events are raised, but it says nothing about when. `GameStateManager` documents both events as the last step of opening their screen, and it says the same of `OnPlayArea` and `OnStartMainMenu` for the run and the home, so the order is part of the contract and worth pinning down.

Suppose `FeedingMenu()` raised its event first and changed the canvases afterwards. Under the present lines `feeding` is still 1, `feedMenu` is drawn by the time the test looks, and everything passes. If the handler instead notes whether `feedMenu` is drawn with `mainMenu` and `coinsUI` hidden, the same mistake yields a vector holding `false`, which is not equal to the expected `{true}`, and the test fails.

The editor has a second hole. The present comment admits that the count is read after both `Decorate()` and `Decorating()`, so the pair must raise the event exactly once. If `Decorate()` raised it and `Decorating()` did not, the counter would still be 1. I want the test to look at the record between the two calls and find it empty, and then to find a single `true` after `Decorating()`. That ties the event to opening the editor and not to opening the list.

The run test is halfway there. `homeHiddenAtRunEvent` captures `!Drawn(flow->mainMenu)` inside the handler, but a hidden home does not mean the run is up. An `OnPlayArea` raised after hiding the home and before activating `playArea` would satisfy it. I extend the condition to `gameState` being `playMode`, `playArea` being active and `playAreaUI` being drawn, and I keep the hidden home as part of it. The later assertions in that test check some of the same state, but only after a frame has run, so they cannot reveal the order.

Going home in the same test deserves the same treatment. The first entry already checks `OnStartMainMenu` against the drawn home, but at that point there is no run to clear away. Coming back from a run, the listener should find `roomMode`, the active room, the drawn home and an inactive `playArea`. I subscribe after `EnterHome()`, so the first entry leaves no entry in this record. The record must be empty while the run is on and hold one `true` right after `StartMainMenu()`.

For the mechanism I follow the pattern the first-entry test already uses: a `std::vector<bool>` with one entry per raise. One comparison with `{true}` then covers both the count and the moment, whereas a counter plus a flag needs two variables, and a later raise could overwrite the flag. Since five subscriptions now need this, a small fixture helper, `RecordAtRaise`, takes the event, the condition and the vector, and the first-entry test uses it too. Its condition there stays the same, so that test checks exactly what it did before.

Lifetime needs some care. The helper moves the condition into the handler, but it holds the vector by reference, so the vector has to outlive every raise the test causes. All the vectors are locals of the test body and are declared before the subscription, which is the same arrangement the present handlers rely on. `Event` has no way to unsubscribe a single handler, but the scene forgets all handlers when it is torn down, so nothing carries over into the next test.

I keep the conditions to state that the surrounding assertions already expect, and I leave out the camera size, which the run test checks separately after the switch. The `switches` counter also stays a plain counter, because `OnSwitchMenu` is documented as the first step of a switch and this test only needs to know that starting a run raises it once. Handlers run synchronously inside the raise, so none of the new conditions needs an extra frame.

@@ -34,6 +34,12 @@
         pet.SetTag(std::move(tag));
         return scene->CreateObject(name + "Body", &pet).AddComponent<SpriteRenderer>();
     }
+    /// Adds one entry to `seen` at every raise of the event: what `isUp` answers at that moment.
+    void RecordAtRaise(Event& event, std::function<bool()> isUp, std::vector<bool>& seen) {
+        // The handler stays subscribed after this call, so `seen` has to outlive every raise the
+        // test causes.
+        event.Subscribe([isUp = std::move(isUp), &seen] { seen.push_back(isUp()); });
+    }
     void SetPets(int house, int backyard) {
         // The counts are captured by value because the link is called long after SetPets has
         // returned. A name other than "House" gets the backyard count.
@@ -56,7 +62,7 @@
     // Each raise notes whether the home canvas is drawn at that moment. The single true expected
     // at the end therefore proves two things: the event came once, and it came after the canvas
     // was shown.
-    Flow::OnStartMainMenu.Subscribe([&] { homeShownWhenRaised.push_back(Drawn(flow->mainMenu)); });
+    RecordAtRaise(Flow::OnStartMainMenu, [&] { return Drawn(flow->mainMenu); }, homeShownWhenRaised);
     EnterHome();
 
     EXPECT_EQ(flow->gameState, GameState::roomMode);
@@ -223,24 +229,31 @@
 
 TEST_F(GameStateManagerTest, MenuOpenings) {
     EnterHome();
-    int decorating = 0, feeding = 0;
-    Flow::OnDecorating.Subscribe([&] { ++decorating; });
-    Flow::OnFeedingMenu.Subscribe([&] { ++feeding; });
+    // Both events are the last step of their opening, so a raise has to find the new screen up and
+    // the one before it gone.
+    std::vector<bool> editorUpWhenRaised, feedingUpWhenRaised;
+    RecordAtRaise(Flow::OnDecorating, [&] {
+        return Drawn(flow->decorate) && Drawn(flow->coinsUI) && !Drawn(flow->decorateSubmenu);
+    }, editorUpWhenRaised);
+    RecordAtRaise(Flow::OnFeedingMenu, [&] {
+        return Drawn(flow->feedMenu) && !Drawn(flow->mainMenu) && !Drawn(flow->coinsUI);
+    }, feedingUpWhenRaised);
 
     flow->FeedingMenu();
     EXPECT_TRUE(Drawn(flow->feedMenu));
     EXPECT_FALSE(Drawn(flow->mainMenu) || Drawn(flow->coinsUI));
-    EXPECT_EQ(feeding, 1);
-
-    // Decorate opens the list and Decorating the editor on top of that choice. The event count is
-    // read after both calls, so the pair must raise it exactly once.
+    EXPECT_EQ(feedingUpWhenRaised, std::vector<bool>{true});
+
+    // Decorate opens the list and Decorating the editor on top of that choice. The event belongs
+    // to the editor, so opening the list must not raise it.
     flow->Decorate();
     EXPECT_TRUE(Drawn(flow->decorateSubmenu));
     EXPECT_TRUE(flow->curDecorating);
+    EXPECT_TRUE(editorUpWhenRaised.empty());
     flow->Decorating();
     EXPECT_TRUE(Drawn(flow->decorate) && Drawn(flow->coinsUI));
     EXPECT_FALSE(Drawn(flow->decorateSubmenu));
-    EXPECT_EQ(decorating, 1);
+    EXPECT_EQ(editorUpWhenRaised, std::vector<bool>{true});
 
     flow->StartMainMenu();
     // Entering the home clears the decorating mark, whichever decorating screen was open.
@@ -359,18 +372,25 @@
 TEST_F(GameStateManagerTest, ARunReplacesTheHomeAndGoingHomeRestoresIt) {
     EnterHome();
     AddPet("Pip");
-    int switches = 0, runs = 0;
-    bool homeHiddenAtRunEvent = false;
+    int switches = 0;
+    std::vector<bool> runUpWhenRaised, homeUpWhenRaised;
     Flow::OnSwitchMenu.Subscribe([&] { ++switches; });
-    // Records whether the home was already hidden when the run event came, because listeners may
-    // rely on that order.
-    Flow::OnPlayArea.Subscribe([&] { ++runs; homeHiddenAtRunEvent = !Drawn(flow->mainMenu); });
+    // Each event has to find its own place up and the other one gone, because listeners may rely
+    // on that order.
+    RecordAtRaise(Flow::OnPlayArea, [&] {
+        return flow->gameState == GameState::playMode && flow->playArea->activeSelf() &&
+               Drawn(flow->playAreaUI) && !Drawn(flow->mainMenu);
+    }, runUpWhenRaised);
+    RecordAtRaise(Flow::OnStartMainMenu, [&] {
+        return flow->gameState == GameState::roomMode && flow->room->activeSelf() &&
+               Drawn(flow->mainMenu) && !flow->playArea->activeSelf();
+    }, homeUpWhenRaised);
     StartRunAsThePetPanelDoes();
 
     EXPECT_EQ(flow->gameState, GameState::playMode);
     EXPECT_EQ(switches, 1);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(homeHiddenAtRunEvent);
+    EXPECT_EQ(runUpWhenRaised, std::vector<bool>{true});
+    EXPECT_TRUE(homeUpWhenRaised.empty());
     // Starting a run removes the home's pets from the scene, unlike the shop, which merely hides
     // them.
     EXPECT_EQ(scene->Find("Pip"), nullptr);
@@ -380,6 +400,7 @@
     EXPECT_EQ(scene->mainCamera()->orthographicSize, Flow::kRunCameraSize);
 
     flow->StartMainMenu();
+    EXPECT_EQ(homeUpWhenRaised, std::vector<bool>{true});
     EXPECT_FALSE(flow->playArea->activeSelf());
     EXPECT_TRUE(flow->room->activeSelf() && flow->houseAreaBounds->activeSelf());
     // The home's camera size is kept in a field of the flow and put back on the way home; the
